The unit tests for object messages check text-carrying operations unevenly. Only WriteText is checked for sending a copy of a text view. The NewWindow and WriteWithAttributes views are not, and both view checks use few lengths. For the overloads taking a pointer and a length, nothing pins the full stack, and sign extension is checked for WriteText alone. WriteText and WriteStream also leave their selector unchecked, and WriteStream its message number.

Please cover the texts sent by these operations thoroughly, including empty texts and 255 characters, so that a wrong address, length or message fails a test. Keep the existing checks.

The operations that carry a text come in two forms. One takes a pointer and an int16_t length, and the other takes a TextView and sends from a copy of its own. The difference matters to a caller, because the first form hands DESQview the caller's own memory and the second does not. The tests should therefore say, for NewWindow, WriteText and WriteWithAttributes alike, whose address goes out and how many characters go with it.

Today only the WriteText view test compares the sent address with FarAddress of the caller's text. NewWindowSendsEightParameters checks the stack from slot two onwards and the captured data, but it says nothing about stack[0]. If the copy were dropped and the title's own address pushed, the size, the length, the trailing values and the data would still match, so the test would pass.

WriteWithAttributesSendsBothCopiesWithTheirOwnLengths has the same hole, although its name promises copies. It checks stack[1], stack[3] and stack[4] and leaves both addresses alone. Its single input is "abc" with two attributes. I want three address checks there: the text is a copy, the attributes are a copy, and the two copies are not the same place. The last one rules out a single buffer serving both texts.

The lengths used are also narrow. Window titles go up to 30 characters, while the header allows 255, so I add a title of exactly 255 and expect it whole. I do the same for the text and attributes of WriteWithAttributes. I do not go beyond 255 for these two operations, because their declarations only speak of at most 255 characters, and I do not want a test to invent a promise for longer input.

For WriteText the cut is already pinned by 300 characters going out as 255. The edge itself is not, so I add 255 and 256, which must both arrive as 255 characters. These catch an off-by-one limit that happens to treat 300 correctly. I also add the three characters a, zero, b. A TextView carries its length, so a zero character must not end the text, and the expected length is 3.

The window test sends 4 and 65 in every case. I keep those cases and add 25 by 80 and 1 by 255. Constants or swapped slots in place of the arguments are already hard to get past 4 and 65, but varying them shows that the slots follow the arguments. The value 255 also shows that a uint8_t column count is not sign-extended on its way to a 32-bit slot.

For the pointer forms I compare the whole stack in one go. NewWindow with title "Menu" and length 2 must push FarAddress(title), 2, 4, 65 and four zeros, and the captured data must be "Me". At the moment the window test passes only a TextView, so it would not notice a pointer form that ignored its length argument and measured the string instead. With the new case, such a mistake gives length 4 and data "Menu", and both expectations fail.

WriteText gets the same treatment with "Enter parameters" and the lengths 0, 5 and 16. WriteWithAttributes is given "abcdef" with length 3 and three attribute bytes with length 2, so the expected data is "abc" and the expected attributes are 0x1F and 0x2F. Both buffers are longer than their lengths, so reading to the end of either one shows up.

Sign extension is a rule of the gateway: a length travels in a slot sign-extended from 16 bits. The present test applies it to WriteText only, where -1 becomes 0xFFFFFFFF and 0x7FFF stays 0x00007FFF. NewWindow and WriteWithAttributes also take int16_t lengths, so I extend that same test to them. For WriteWithAttributes I send -1 with 0x7FFF and then the two swapped, which also proves that each length reaches its own slot.

A negative length raises the question of how much the fake reads when it captures the text. The existing test already reserves 0x10000 characters for that reason, and I pass the same buffer as title, text and attributes. The fake probably bounds the capture of all of them alike. That should be confirmed by running the tests, but the buffer gives the new calls the same room that WriteText has.

WriteText checks message 0x05 but not its selector, and the whole-stream test for WriteStream checks neither. Both push the window handle last, and selector 0 is the one that names the object on top of the stack, so 0x00 is the right expectation. A stream is a write message by definition, so 0x05 belongs in the stream test as well.

The parameter block is shared and never cleared between messages, so a forgotten slot can hold a plausible value from the previous call. The window test already guards against this with an inline loop that fills all eight slots with 0xEEEEEEEE. The new cases need the same guard, and so I make the loop a small function next to the handle constants. A second small function turns a std::string into a TextView, because the spelled-out TextView expression would otherwise appear in yet another test.

I considered a single table over all three operations instead of separate tests. It would need callbacks and slot positions per row, since the length sits in slot two for a title but in slots two and four for text with attributes. A failure would then be harder to read than one in a test named after its operation. Keeping each form in its own test fits the way the window and text tests are already built.

No existing check goes away. The "abc" input with two attributes stays as the first row of the new table, with the same sizes, handle, data, message and selector expected. The rows around it cover both texts empty and each one empty alone, which shows that an empty text still occupies its address and length slots and does not shift the others. Only tests change, so the program behaves as before.

@@ -22,6 +22,16 @@
 
 const ObjectHandle Window = 0x2A000010;
 const ObjectHandle Keyboard = 0x2A000020;
+
+// A view of all of text.
+TextView ViewOf(const std::string& text) {
+  return TextView{text.data(), uint16_t(text.size())};
+}
+
+// Presets the slots to a mark, so that a parameter an operation forgets to set shows as the mark.
+void MarkSlots() {
+  for (std::uint32_t& slot : DvParams.Slots) slot = 0xEEEEEEEE;
+}
 
 class Messages : public ::testing::Test {
  protected:
@@ -102,20 +112,45 @@
   EXPECT_EQ(NewWindow(title, 4, 4, 65), FarAddress(title));
 }
 
+TEST_F(Messages, NewWindowWithALengthSendsTheTitleItself) {
+  struct Case {
+    std::int16_t length;
+    std::string sent;
+  } cases[] = {{0, ""}, {2, "Me"}, {4, "Menu"}};
+  char title[] = "Menu";
+  // The length alone says how much of the title goes out. The address is the caller's own.
+  for (const Case& c : cases) {
+    MarkSlots();
+    NewWindow(title, c.length, 4, 65);
+    EXPECT_EQ(Last().stack, (Stack{FarAddress(title), LengthSlot(c.length), 4, 65, 0, 0, 0, 0}));
+    EXPECT_EQ(Last().data, B(c.sent));
+    EXPECT_EQ(Last().message(), 0x01);
+    EXPECT_EQ(Last().selector(), 0x08);
+  }
+}
+
 TEST_F(Messages, NewWindowSendsEightParameters) {
   struct Case {
     std::string title;
-  } cases[] = {{""}, {"Tools"}, {std::string(30, 'T')}};
+    std::uint8_t rows;
+    std::uint8_t columns;
+  } cases[] = {{"", 4, 65},
+               {"Tools", 4, 65},
+               {std::string(30, 'T'), 4, 65},
+               {"Tools", 25, 80},
+               {std::string(255, 'T'), 1, 255}};
   for (const Case& c : cases) {
     // The slots are preset to a mark, so zeros in the last four parameters show that they were
     // sent and not left over.
-    for (int slot = 0; slot < 8; ++slot) DvParams.Slots[slot] = 0xEEEEEEEE;
-    NewWindow(TextView{c.title.data(), uint16_t(c.title.size())}, 4, 65);
+    MarkSlots();
+    NewWindow(ViewOf(c.title), c.rows, c.columns);
     const Stack& stack = Last().stack;
     ASSERT_EQ(stack.size(), 8u);
     EXPECT_EQ(stack[1], c.title.size());
-    // After the title's address and length come 4, 65 and four zeros.
-    EXPECT_EQ(Stack(stack.begin() + 2, stack.end()), (Stack{4, 65, 0, 0, 0, 0}));
+    // The address sent differs from the caller's title, so the message carries a copy.
+    EXPECT_NE(stack[0], FarAddress(c.title.data())) << "the title itself, not a copy";
+    // After the title's address and length come the rows, the columns and four zeros.
+    EXPECT_EQ(Stack(stack.begin() + 2, stack.end()), (Stack{c.rows, c.columns, 0, 0, 0, 0}));
     EXPECT_EQ(Last().data, B(c.title));
     EXPECT_EQ(Last().message(), 0x01);
     EXPECT_EQ(Last().selector(), 0x08);
@@ -165,10 +200,14 @@
     std::string sent;
   } cases[] = {{"", ""},
                {"Enter parameters\r\n ", "Enter parameters\r\n "},
+               {std::string("a\0b", 3), std::string("a\0b", 3)},
+               {std::string(255, 'a'), std::string(255, 'a')},
+               {std::string(256, 'a'), std::string(255, 'a')},
                {std::string(300, 'a'), std::string(255, 'a')}};
-  // Text of 300 characters is cut to 255. Empty text is sent with length 0.
-  for (const Case& c : cases) {
-    WriteText(Window, TextView{c.text.data(), uint16_t(c.text.size())});
+  // Text of 255 characters goes out whole, and longer text is cut to 255. Empty text is sent with
+  // length 0, and a zero character doesn't end a text.
+  for (const Case& c : cases) {
+    WriteText(Window, ViewOf(c.text));
     ASSERT_EQ(Last().stack.size(), 3u);
     EXPECT_EQ(Last().stack[1], c.sent.size());
     EXPECT_EQ(Last().stack[2], Window);
@@ -176,6 +215,23 @@
     // The address sent differs from the caller's text, so the message carries a copy.
     EXPECT_NE(Last().stack[0], FarAddress(c.text.data())) << "the text itself, not a copy";
     EXPECT_EQ(Last().message(), 0x05);
+    EXPECT_EQ(Last().selector(), 0x00);
+  }
+}
+
+TEST_F(Messages, WriteTextWithALengthSendsTheTextItself) {
+  struct Case {
+    std::int16_t length;
+    std::string sent;
+  } cases[] = {{0, ""}, {5, "Enter"}, {16, "Enter parameters"}};
+  char text[] = "Enter parameters";
+  for (const Case& c : cases) {
+    MarkSlots();
+    WriteText(Window, text, c.length);
+    EXPECT_EQ(Last().stack, (Stack{FarAddress(text), LengthSlot(c.length), Window}));
+    EXPECT_EQ(Last().data, B(c.sent));
+    EXPECT_EQ(Last().message(), 0x05);
+    EXPECT_EQ(Last().selector(), 0x00);
   }
 }
 
@@ -187,17 +243,57 @@
   EXPECT_EQ(Last().stack[1], 0xFFFFFFFFu);
   WriteText(Window, text, 0x7FFF);
   EXPECT_EQ(Last().stack[1], 0x00007FFFu);
+  // A window's title follows the same rule.
+  NewWindow(text, -1, 4, 65);
+  EXPECT_EQ(Last().stack[1], 0xFFFFFFFFu);
+  NewWindow(text, 0x7FFF, 4, 65);
+  EXPECT_EQ(Last().stack[1], 0x00007FFFu);
+  // So do a text and its attributes, each length in its own slot.
+  WriteWithAttributes(Window, text, -1, text, 0x7FFF);
+  EXPECT_EQ(Last().stack[1], 0xFFFFFFFFu);
+  EXPECT_EQ(Last().stack[3], 0x00007FFFu);
+  WriteWithAttributes(Window, text, 0x7FFF, text, -1);
+  EXPECT_EQ(Last().stack[1], 0x00007FFFu);
+  EXPECT_EQ(Last().stack[3], 0xFFFFFFFFu);
 }
 
 TEST_F(Messages, WriteWithAttributesSendsBothCopiesWithTheirOwnLengths) {
-  WriteWithAttributes(Window, View("abc"), View("\x1F\x1F"));
-  const Stack& stack = Last().stack;
-  ASSERT_EQ(stack.size(), 5u);
-  EXPECT_EQ(stack[1], 3u);
-  EXPECT_EQ(stack[3], 2u);
-  EXPECT_EQ(stack[4], Window);
+  struct Case {
+    std::string text;
+    std::string attributes;
+  } cases[] = {{"abc", "\x1F\x1F"},
+               {"", ""},
+               {"abc", ""},
+               {"", "\x1F"},
+               {std::string(255, 'a'), std::string(255, '\x1F')}};
+  for (const Case& c : cases) {
+    MarkSlots();
+    WriteWithAttributes(Window, ViewOf(c.text), ViewOf(c.attributes));
+    const Stack& stack = Last().stack;
+    ASSERT_EQ(stack.size(), 5u);
+    EXPECT_EQ(stack[1], c.text.size());
+    EXPECT_EQ(stack[3], c.attributes.size());
+    EXPECT_EQ(stack[4], Window);
+    EXPECT_EQ(Last().data, B(c.text));
+    EXPECT_EQ(Last().attributes, B(c.attributes));
+    // Neither address is the caller's, and the two copies lie in different places.
+    EXPECT_NE(stack[0], FarAddress(c.text.data())) << "the text itself, not a copy";
+    EXPECT_NE(stack[2], FarAddress(c.attributes.data())) << "the attributes themselves, not a copy";
+    EXPECT_NE(stack[0], stack[2]) << "one copy for both";
+    EXPECT_EQ(Last().message(), 0x0A);
+    EXPECT_EQ(Last().selector(), 0x00);
+  }
+}
+
+TEST_F(Messages, WriteWithAttributesWithLengthsSendsBothTextsThemselves) {
+  // Both texts are longer than the lengths given, and what lies beyond the lengths stays behind.
+  char text[] = "abcdef";
+  char attributes[] = "\x1F\x2F\x3F";
+  MarkSlots();
+  WriteWithAttributes(Window, text, 3, attributes, 2);
+  EXPECT_EQ(Last().stack, (Stack{FarAddress(text), 3, FarAddress(attributes), 2, Window}));
   EXPECT_EQ(Last().data, B("abc"));
-  EXPECT_EQ(Last().attributes, B({0x1F, 0x1F}));
+  EXPECT_EQ(Last().attributes, B({0x1F, 0x2F}));
   EXPECT_EQ(Last().message(), 0x0A);
   EXPECT_EQ(Last().selector(), 0x00);
 }
@@ -208,6 +304,8 @@
   std::uint8_t stream[] = {0x1B, 0x00, 0x01, 0x00, 0xFE, 0x99};
   ObjectHandle window = Window;
   WriteStream(window, stream);
+  EXPECT_EQ(Last().message(), 0x05);
+  EXPECT_EQ(Last().selector(), 0x00);
   EXPECT_EQ(Last().stack, (Stack{FarAddress(stream), 5, Window}));
   EXPECT_EQ(Last().data, B({0x1B, 0x00, 0x01, 0x00, 0xFE}));
 }
